`SetButtonStyle` takes any button type, even one that the widget behind the window cannot show. A push button given `BS_AUTOCHECKBOX` stays a push button on screen while `GetButtonStyle` calls it a check box, and an owner-drawn button loses its drawing this way. A style whose type does not fit the existing widget should leave the button as it was. Changes between types of the same sort, such as plain, default and owner-drawn push buttons, must keep working. A three-state box that is indeterminate when it becomes a two-state box should end up unchecked, as with `SetCheck`.

The fault is in the `BM_SETSTYLE` case. It replaces the low 16 bits of `d->style` with whatever arrives in `wParam`, then calls `ApplyControlStyle` and repaints if asked. Nothing compares the new button type with the old one. The widget behind the window stays the same object throughout, so after such a message the stored style can describe a control that does not exist.

Take a push button with style 0x50010000 and a call to `SetButtonStyle(BS_AUTOCHECKBOX)`, which passes 3. The present line stores 0x50010003, and `GetButtonStyle` returns 3 from then on, although the widget is still a `QPushButton`. The comment above that line even uses type 9, an automatic radio button, as its example, and 0x50010000 has type 0, a plain push button. That example describes exactly the mismatch I want to rule out, so it has to change as well.

Owner-drawn buttons suffer more visibly. `ButtonHost::paintEvent` decides on every paint whether the type in `d->style` equals `BS_OWNERDRAW`. If an unsuitable style overwrites type 0xB, that test fails and the owner-drawn branch is skipped, so the parent no longer gets to draw the button. In the other direction, a check box given `BS_OWNERDRAW` gains nothing, because the owner-drawn test belongs to `ButtonHost`, which wraps a push button.

One way out would be to build a new widget of the right class. I decide against it: geometry, focus, signal connections and the handle lookup would all have to move over, and any `QAbstractButton` pointer held at that moment would dangle. That is a lot of risk for a request that is most likely a mistake by the caller. Refusing the style is predictable, and it keeps the stored style and the widget in agreement.

To decide what fits, I group the button types by the sort of widget that shows them. Plain, default and owner-drawn push buttons form one family, the four check box types another, the two radio types a third, and the group box stands alone. I compare the families of the old and new styles rather than inspecting the widget class. That also covers the group box, whose widget is not a `QAbstractButton`, so `b` is null there. The grouping rests on the widgets that controls are probably created with, and the creation code is worth checking against it.

Some numbers in the four-bit type field, such as 8 or 0xC, have no place in these families. I treat them as unknown, and two different unknown types do not count as related. If the type number itself does not change, however, the style is accepted whatever the number is, because only the flag bits beside it differ. A check box going from 0x3 to 0x23 therefore still picks up `BS_LEFTTEXT`.

When a style is refused, I ignore the message as a whole rather than keeping the old type and taking over the other bits. Half of a style meant for another control is not something the caller asked for, and flags chosen for a radio button may make no sense on a push button. The case returns 0 as it does on success, and it returns before `ApplyControlStyle` and the repaint, since nothing has changed. `SetButtonStyle` returns nothing, so a short comment there should say that `GetButtonStyle` shows whether the style was taken.

A related gap exists inside the check box family, where the change of type is legitimate. `BM_SETCHECK` already has a rule that a two-state box asked for the indeterminate state becomes unchecked. `BM_SETSTYLE` does not apply that rule when a box that is already indeterminate loses its third state. Say the style is 0x50010006 and the box is partially checked, and `BS_AUTOCHECKBOX` arrives. The style correctly becomes 0x50010003, but these lines do not touch the mark. `ApplyControlStyle` probably switches tristate off, and Qt counts a partially checked box as checked underneath, so the user's undecided answer would turn into a yes.

I clear the mark with `setCheckState(Qt::Unchecked)` when the box is partially checked and the new type is neither `BS_3STATE` nor `BS_AUTO3STATE`. This happens before `ApplyControlStyle`, while the box can still report the partial state, so there is no need to remember it across the call. It is the same Qt call that `BM_SETCHECK` uses, so notifications should behave as they do there. A box that was plainly checked or unchecked keeps its mark, and a change between the two three-state types leaves an indeterminate box alone.

The callers I know of are safe. The dialog code switches buttons between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` as the default button moves, and it checks the current type before each call. Both types are in the push family, so 0x50010000 with style 1 still becomes 0x50010001. Since the type is now read in several places, the mask belongs in one small helper. `paintEvent` can use it too, and the remark that the type is a number rather than a set of flags moves there.

A test should pin down both sides of the rule. A push button given `BS_AUTOCHECKBOX` keeps its full style, and an owner-drawn button given a radio type still reports `BS_OWNERDRAW`. Plain to default and back must work, and so must the same type with an extra flag. For the mark, an indeterminate `BS_AUTO3STATE` box switched to `BS_AUTOCHECKBOX` should give `BST_UNCHECKED` from `GetCheck`, a checked one should stay `BST_CHECKED`, and an indeterminate one switched to `BS_3STATE` should stay `BST_INDETERMINATE`.

@@ -4,6 +4,9 @@
  * own window, and DefWindowProc then reads or changes the QAbstractButton. Painting runs
  * separately: ButtonHost passes an owner-drawn button to PaintOwnerDrawn and leaves the others to
  * Qt.
+ *
+ * The widget made at creation stays for the life of the window, so BM_SETSTYLE can only switch
+ * between button types which that sort of widget shows. A style with any other type is ignored.
  */
 #include "platform/ui/button.h"
 
@@ -16,13 +19,49 @@
 
 QAbstractButton* buttonOf(const CWnd* w) { return qobject_cast<QAbstractButton*>(w->widget()); }
 
+// The button type is a number in the low bits, not a set of flags, so it is masked and compared
+// whole.
+DWORD typeOf(DWORD style) { return style & BS_TYPEMASK; }
+
+bool isThreeState(DWORD style) { return typeOf(style) == BS_3STATE || typeOf(style) == BS_AUTO3STATE; }
+
+// Button types that the same sort of widget shows.
+enum class ButtonFamily { Push, Check, Radio, Group, Unknown };
+
+ButtonFamily familyOf(DWORD style) {
+  switch (typeOf(style)) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW:
+      return ButtonFamily::Push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return ButtonFamily::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ButtonFamily::Radio;
+    case BS_GROUPBOX:
+      return ButtonFamily::Group;
+    default:
+      return ButtonFamily::Unknown;
+  }
+}
+
+// Whether a button created with one style can take on the other without a new widget. Two
+// different unknown types are not taken for related ones.
+bool canRestyle(DWORD from, DWORD to) {
+  if (typeOf(from) == typeOf(to)) return true;
+  const ButtonFamily family = familyOf(from);
+  return family != ButtonFamily::Unknown && family == familyOf(to);
+}
+
 }  // namespace
 
 void ButtonHost::paintEvent(QPaintEvent* e) {
   WindowData* d = FindWindowData(hwnd);
-  // The button type is a number in the low bits, not a set of flags, so it is masked and compared
-  // whole.
-  if (d && (d->style & BS_TYPEMASK) == BS_OWNERDRAW) {
+  if (d && typeOf(d->style) == BS_OWNERDRAW) {
     UINT state = 0;
     if (isDown()) state |= ODS_SELECTED;
     if (hasFocus()) state |= ODS_FOCUS;
@@ -47,6 +86,8 @@
 UINT CButton::GetState() const { return static_cast<UINT>(const_cast<CButton*>(this)->SendMessage(BM_GETSTATE)); }
 void CButton::SetState(BOOL highlight) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(highlight)); }
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
+// A style whose type does not fit the widget changes nothing; GetButtonStyle tells whether it was
+// taken.
 void CButton::SetButtonStyle(UINT style, BOOL redraw) { SendMessage(BM_SETSTYLE, style, redraw); }
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 void CButton::Click() { SendMessage(BM_CLICK); }
@@ -67,7 +108,8 @@
     case BM_SETCHECK:
       if (auto* cb = qobject_cast<QCheckBox*>(b)) {
         // Qt would switch tristate on when given PartiallyChecked, so a two-state box asked for
-        // the indeterminate state becomes unchecked.
+        // the indeterminate state becomes unchecked. BM_SETSTYLE keeps to the same rule when a box
+        // loses its third state.
         cb->setCheckState(wParam == BST_CHECKED ? Qt::Checked
                           : wParam == BST_INDETERMINATE && cb->isTristate() ? Qt::PartiallyChecked
                                                                            : Qt::Unchecked);
@@ -91,8 +133,18 @@
     case BM_SETSTYLE:
       if (d) {
         // Only the low 16 bits are button styles; the window styles above them stay, so 0x50010000
-        // with style 9 becomes 0x50010009.
-        d->style = (d->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
+        // with style 1 becomes 0x50010001.
+        const DWORD style = (d->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
+        // A push button cannot turn into a check box: the widget would stay what it is and the
+        // stored style would no longer describe it.
+        if (!canRestyle(d->style, style)) return 0;
+        d->style = style;
+        // Qt counts a partially checked box as checked once tristate is off, so the mark is
+        // cleared while the box can still report it.
+        auto* cb = qobject_cast<QCheckBox*>(b);
+        if (cb && cb->checkState() == Qt::PartiallyChecked && !isThreeState(style)) {
+          cb->setCheckState(Qt::Unchecked);
+        }
         ApplyControlStyle(d);
         if (b && lParam) b->update();
       }
